The hyperlink dialog tests look at single rows and single links, so much of what the dialog does to a block's stored links can go wrong unnoticed. With seven links, only row five and the last link have their contents checked. Please tighten this: check the stored list in full and the contents of more rows. Also cover Cancel on a block that already has links, changed and emptied rows on a seven-link block, reopening the dialog after Apply, picking a second block, and a further Apply after the similar-blocks box has cleared itself. The dialog itself must not change.

The dialog edits data that lives on the block, so the main risk is that it loses or reorders links the user did not touch. The present checks only sample that. In the seven-link test, the contents compared are row five before Apply and `links[6]` afterwards, plus a size of 7. After Apply, everything about links one to six apart from their number goes unchecked.

Take a concrete fault. Suppose Apply swapped the first two links, so the block held Plan 2, Plan 1, Plan 3 and so on up to Plan 7. The size would still be 7, `links[6]` would still be Plan 7, and row five would still have shown Plan 5, so the present test passes. If I compare the whole vector with Plan 1 to Plan 7 in order, the same fault fails at the first element. Since `linksOf` returns href/description pairs in stored order, whole-list equality costs no more than the sample does.

To write that comparison I want the expected list built in one place. `giveLinks` numbers its links from 1 with a fixed address and description pattern, so `plan(number)` gives one such pair and `plans(count)` gives the list. I leave `giveLinks` as it is and spell the pattern again in `plan`. The expected value then does not come from the same conversion helper that wrote the data, which is worth two repeated literals.

The second obstacle is how rows are addressed. The description test types into 232 for row one and 230 for row four, and its comment already has to explain that the number does not tell the row. Cases that touch several rows would be hard to read that way. I therefore pair the address box and the description box of a row in a small `LinkRow` and name rows one, two, four and five. The box numbered 228 stays a literal, because the duplicate-address test needs only its address.

I considered a numbered array of rows instead, so that loops could run over an index. With row three absent, an index would mislead, whereas named constants make it plain which rows a test uses. I also considered parsing `DialogDriver::dump`, but that would tie every row check to the dump's text layout, while `controlText` reads the boxes directly.

The helpers on the fixture stay thin. `setAddress` replaces only the address, `fill` sets both boxes, `apply` clicks 229, and `rowShown` returns the pair on screen. The order inside `fill` matters: the dialog copies the address into the description until one is typed, so setting the description first could let the address overwrite it. Setting the address first leaves both boxes with exactly what the test asked for.

The description rule is checked today for row one in full, and for row four only in its first half, where the description follows the address. I run the complete sequence on each of the four named rows: type an address, see it copied, set a description, type more, see the description kept. Because the rows are worked through in one dialog, a typed description in row one that stopped row two from following would also show up. The trace message names the address box, so a failure inside the loop can be located.

The result of Cancel is only checked on a block without links, where an empty result proves little about existing data. In the new case the block starts with Plan 1 and Plan 2, row one is overwritten and row two is emptied before Cancel. The block must still hold both plans. It also pins that row five is blank when there are only two links, which the seven-link block cannot show.

The links that do not fit into the rows deserve their own case, because the user gets no sight of them. Starting from seven links, I change row one to `http://x` with the description Changed and apply. The expected list is that pair followed by Plan 2 to Plan 7. Then I empty row five and apply again, which should leave six links: the changed one, Plans 2 to 4, then Plans 6 and 7.

After that second Apply, row five should show Plan 6, since the fifth stored link is now Plan 6 and the rows are refreshed from the block. The existing duplicate-address test already relies on that refresh when it finds `http://y` in the second row. I empty both boxes of row five rather than just the address, so the case does not depend on what a description without an address would mean.

Reopening covers the round trip through the block. One dialog stores an address with a blank description and a second address described as Second, then closes. A new dialog picks the same block and must show `http://x` in both boxes of row one, and `http://y` with Second in row two. Emptying row two there and applying leaves one link. This also shows that Cancel after Apply does not take the applied links back.

A second pick in the same dialog is a natural thing for a user to do, and a stale block id would send the links to the wrong place. I pick a lab, then the door, check the name and handle, apply one address, and expect it on the door with the lab still empty. I make no claim about rows typed before the second pick. Whether they should be kept or replaced is probably a design choice that these tests do not settle, so the case picks twice before it fills anything.

The similar-blocks test ends once the box is seen unchecked in the dump. That proves the display, not the effect. A further Apply with `http://x` and the description Own must report one block, change the third lab, and leave the first two with the shared Labs link. If the dialog cleared the checkbox but kept its internal setting, the present test would pass and this continuation would fail, because all three labs would take the new link.

No existing expectation gets weaker. The size and last-link checks are absorbed by the full comparison, the row five checks become a pair comparison, and the second-row address check stays beside the new pair checks. The expectations follow from behaviour the tests already rely on, but they still have to be run against the dialog. The ones I would watch first are the description rule on rows two and five, and the second pick, since those touch controls or sequences the old cases do not exercise in the same way.

@@ -14,7 +14,19 @@
 namespace creationtest {
 namespace {
 
-using Links = std::vector<std::pair<std::wstring, std::wstring>>;
+using Link = std::pair<std::wstring, std::wstring>;
+using Links = std::vector<Link>;
+
+// The address box and the description box of one dialog row. The address boxes are not numbered in
+// row order, so tests that work on several rows name the row instead of the control.
+struct LinkRow {
+    int address;
+    int description;
+};
+const LinkRow rowOne{232, 291};
+const LinkRow rowTwo{234, 292};
+const LinkRow rowFour{230, IDC_LINK_DESCRIPTION_4};
+const LinkRow rowFive{IDC_LINK_HREF_5, IDC_LINK_DESCRIPTION_5};
 
 // Fixture for the hyperlink dialog: SetUp builds a small drawing, open() starts the command, and
 // pick() and cancel() drive the dialog, so each test can end with no dialog left open and the
@@ -61,6 +73,21 @@
         ed::input().clear();
     }
 
+    // Replaces the address of a row and leaves its description box to the dialog.
+    void setAddress(HWND dialog, const LinkRow& row, const std::wstring& address) {
+        EXPECT_TRUE(DialogDriver::setText(dialog, std::to_wstring(row.address), address));
+    }
+    // The address goes first because the dialog may copy it into the description box.
+    void fill(HWND dialog, const LinkRow& row, const std::wstring& address, const std::wstring& description) {
+        setAddress(dialog, row, address);
+        EXPECT_TRUE(DialogDriver::setText(dialog, std::to_wstring(row.description), description));
+    }
+    void apply(HWND dialog) { EXPECT_TRUE(DialogDriver::click(dialog, L"229")); }
+    // What a row shows, in the form linksOf() returns a stored link.
+    static Link rowShown(HWND dialog, const LinkRow& row) {
+        return {controlText(dialog, row.address), controlText(dialog, row.description)};
+    }
+
     // Returns the entity's links as href/description pairs in their stored order, empty when it
     // holds none; the entity is closed before the list is walked.
     static Links linksOf(AcDbObjectId id) {
@@ -88,6 +115,18 @@
         links.applyToEntity(entity);
         entity->close();
         acDocManager->unlockDocument(doc());
+    }
+
+    // The links giveLinks() writes, as linksOf() returns them: the one with this number, and the
+    // whole list for a count.
+    static Link plan(int number) {
+        const std::wstring digits = std::to_wstring(number);
+        return {L"http://plans.example/" + digits, L"Plan " + digits};
+    }
+    static Links plans(int count) {
+        Links result;
+        for (int i = 1; i <= count; ++i) result.push_back(plan(i));
+        return result;
     }
 
     // Held in creation order, so labs[i] is "Lab i+1".
@@ -125,51 +164,105 @@
     EXPECT_TRUE(has(said(), L"Block Selected\n"));
     EXPECT_EQ(controlText(dialog, IDC_LINK_BLOCK_NAME), L"Lab 1");
     EXPECT_EQ(controlText(dialog, IDC_LINK_HANDLE), host->handleOf(labs[0]));
-    EXPECT_TRUE(DialogDriver::typeText(dialog, L"232", L"http://a"));
-    EXPECT_EQ(controlText(dialog, IDC_LINK_DESCRIPTION_1), L"http://a");
-    EXPECT_TRUE(DialogDriver::setText(dialog, L"291", L"Floor plan"));
-    EXPECT_TRUE(DialogDriver::typeText(dialog, L"232", L"/b"));
-    EXPECT_EQ(controlText(dialog, IDC_LINK_DESCRIPTION_1), L"Floor plan");
-    // Row four is the fourth address box, whatever its number.
-    EXPECT_TRUE(DialogDriver::typeText(dialog, L"230", L"x"));
-    EXPECT_EQ(controlText(dialog, IDC_LINK_DESCRIPTION_4), L"x");
+    // A description typed in one row does not stop the next row's from following its address.
+    for (const LinkRow& row : {rowOne, rowTwo, rowFour, rowFive}) {
+        SCOPED_TRACE("address box " + std::to_string(row.address));
+        const std::wstring address = std::to_wstring(row.address);
+        EXPECT_TRUE(DialogDriver::typeText(dialog, address, L"http://a"));
+        EXPECT_EQ(rowShown(dialog, row), (Link{L"http://a", L"http://a"}));
+        EXPECT_TRUE(DialogDriver::setText(dialog, std::to_wstring(row.description), L"Floor plan"));
+        EXPECT_TRUE(DialogDriver::typeText(dialog, address, L"/b"));
+        EXPECT_EQ(controlText(dialog, row.description), L"Floor plan");
+    }
     cancel(dialog);
     EXPECT_TRUE(linksOf(labs[0]).empty()) << "Cancel writes nothing";
 }
 
-// Seven links: rows one to five show the first five, and Apply writes back all seven, keeping
-// links six and seven after the rows, so links[6] is still Plan 7.
+// A changed row and an emptied row are both dropped by Cancel: the block keeps its two links.
+TEST_F(Hyperlinks, CancelKeepsTheLinksTheBlockAlreadyHad) {
+    giveLinks(labs[0], 2);
+    HWND dialog = open();
+    pick(dialog, labs[0]);
+    EXPECT_EQ(rowShown(dialog, rowOne), plan(1));
+    EXPECT_EQ(rowShown(dialog, rowTwo), plan(2));
+    EXPECT_EQ(rowShown(dialog, rowFive), Link());
+    fill(dialog, rowOne, L"http://x", L"Changed");
+    fill(dialog, rowTwo, L"", L"");
+    cancel(dialog);
+    EXPECT_EQ(linksOf(labs[0]), plans(2));
+}
+
+// Seven links: rows one to five show the first five, and Apply writes back all seven in their
+// order, keeping links six and seven after the rows.
 TEST_F(Hyperlinks, ABlockWithSevenLinksShowsFiveAndApplyKeepsAllSeven) {
     giveLinks(labs[1], 7);
     HWND dialog = open();
     pick(dialog, labs[1]);
-    EXPECT_EQ(controlText(dialog, IDC_LINK_HREF_5), L"http://plans.example/5");
-    EXPECT_EQ(controlText(dialog, IDC_LINK_DESCRIPTION_5), L"Plan 5");
-    EXPECT_TRUE(DialogDriver::click(dialog, L"229"));
+    EXPECT_EQ(rowShown(dialog, rowOne), plan(1));
+    EXPECT_EQ(rowShown(dialog, rowTwo), plan(2));
+    EXPECT_EQ(rowShown(dialog, rowFour), plan(4));
+    EXPECT_EQ(rowShown(dialog, rowFive), plan(5));
+    apply(dialog);
     EXPECT_TRUE(has(said(), L"1 block affected.\n"));
     // The two not shown follow the five rows.
-    const Links links = linksOf(labs[1]);
-    ASSERT_EQ(links.size(), 7u);
-    EXPECT_EQ(links[6], (std::pair<std::wstring, std::wstring>{L"http://plans.example/7", L"Plan 7"}));
+    EXPECT_EQ(linksOf(labs[1]), plans(7));
+    cancel(dialog);
+}
+
+// Links six and seven have no row, so nothing done to the rows may lose them.
+TEST_F(Hyperlinks, TheLinksWithoutARowOutliveAChangedAndAnEmptiedRow) {
+    giveLinks(labs[1], 7);
+    HWND dialog = open();
+    pick(dialog, labs[1]);
+    fill(dialog, rowOne, L"http://x", L"Changed");
+    apply(dialog);
+    Links expected = plans(7);
+    expected[0] = Link{L"http://x", L"Changed"};
+    EXPECT_EQ(linksOf(labs[1]), expected);
+    // Without Plan 5 the block holds six links, and Plan 6 moves up into row five.
+    fill(dialog, rowFive, L"", L"");
+    apply(dialog);
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(linksOf(labs[1]), expected);
+    EXPECT_EQ(rowShown(dialog, rowFive), plan(6));
     cancel(dialog);
 }
 
 TEST_F(Hyperlinks, RowsWithTheSameAddressStoreOneAndAnEmptyDescriptionBecomesTheAddress) {
     HWND dialog = open();
     pick(dialog, labs[0]);
-    EXPECT_TRUE(DialogDriver::setText(dialog, L"232", L"http://x"));
-    EXPECT_TRUE(DialogDriver::setText(dialog, L"291", L""));
-    EXPECT_TRUE(DialogDriver::setText(dialog, L"234", L"http://x"));
-    EXPECT_TRUE(DialogDriver::setText(dialog, L"292", L"Second"));
+    fill(dialog, rowOne, L"http://x", L"");
+    fill(dialog, rowTwo, L"http://x", L"Second");
     EXPECT_TRUE(DialogDriver::setText(dialog, L"228", L"http://y"));
-    EXPECT_TRUE(DialogDriver::click(dialog, L"229"));
+    apply(dialog);
     EXPECT_EQ(linksOf(labs[0]), (Links{{L"http://x", L"http://x"}, {L"http://y", L"http://y"}}));
     // The rows show what the block now holds.
     EXPECT_EQ(controlText(dialog, IDC_LINK_HREF_2), L"http://y");
+    EXPECT_EQ(rowShown(dialog, rowOne), (Link{L"http://x", L"http://x"}));
+    EXPECT_EQ(rowShown(dialog, rowTwo), (Link{L"http://y", L"http://y"}));
     // Apply with every address empty leaves the block without links.
-    for (const wchar_t* row : {L"232", L"234"}) EXPECT_TRUE(DialogDriver::setText(dialog, row, L""));
-    EXPECT_TRUE(DialogDriver::click(dialog, L"229"));
+    for (const LinkRow& row : {rowOne, rowTwo}) setAddress(dialog, row, L"");
+    apply(dialog);
     EXPECT_TRUE(linksOf(labs[0]).empty());
+    cancel(dialog);
+}
+
+// Cancel after Apply takes nothing back, and a new dialog reads the rows from the block again.
+TEST_F(Hyperlinks, ANewDialogShowsWhatTheLastOneApplied) {
+    HWND dialog = open();
+    pick(dialog, labs[0]);
+    fill(dialog, rowOne, L"http://x", L"");
+    fill(dialog, rowTwo, L"http://y", L"Second");
+    apply(dialog);
+    cancel(dialog);
+
+    dialog = open();
+    pick(dialog, labs[0]);
+    EXPECT_EQ(rowShown(dialog, rowOne), (Link{L"http://x", L"http://x"}));
+    EXPECT_EQ(rowShown(dialog, rowTwo), (Link{L"http://y", L"Second"}));
+    fill(dialog, rowTwo, L"", L"");
+    apply(dialog);
+    EXPECT_EQ(linksOf(labs[0]), (Links{{L"http://x", L"http://x"}}));
     cancel(dialog);
 }
 
@@ -189,8 +282,23 @@
     cancel(dialog);
 }
 
+// The block picked last is the one shown and the one written; the first pick is forgotten.
+TEST_F(Hyperlinks, ASecondPickTakesTheLinksInPlaceOfTheFirst) {
+    HWND dialog = open();
+    pick(dialog, labs[0]);
+    EXPECT_EQ(controlText(dialog, IDC_LINK_BLOCK_NAME), L"Lab 1");
+    pick(dialog, door);
+    EXPECT_EQ(controlText(dialog, IDC_LINK_BLOCK_NAME), L"Door 1");
+    EXPECT_EQ(controlText(dialog, IDC_LINK_HANDLE), host->handleOf(door));
+    setAddress(dialog, rowOne, L"http://doors.example/1");
+    apply(dialog);
+    EXPECT_EQ(linksOf(door), (Links{{L"http://doors.example/1", L"http://doors.example/1"}}));
+    EXPECT_TRUE(linksOf(labs[0]).empty());
+    cancel(dialog);
+}
+
 // With the similar-blocks box checked, each of the three labs gets the same single link, the door
-// gets none, and the box is unchecked again after Apply.
+// gets none, and the box is unchecked again after Apply, so the next Apply writes to one lab.
 TEST_F(Hyperlinks, AllSimilarBlocksGetTheirOwnCopyAndTheBoxIsClearedAfterwards) {
     HWND dialog = open();
     pick(dialog, labs[2]);
@@ -204,6 +312,12 @@
     EXPECT_TRUE(has(DialogDriver::dump(dialog),
                     L"296 checkbox \"Apply changes to all similar blocks\" enabled "
                     L"visible unchecked"));
+    // The cleared box counts: only the picked lab takes the next link.
+    fill(dialog, rowOne, L"http://x", L"Own");
+    apply(dialog);
+    EXPECT_TRUE(has(said(), L"1 block affected.\n"));
+    EXPECT_EQ(linksOf(labs[2]), (Links{{L"http://x", L"Own"}}));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(linksOf(labs[i]), (Links{{L"http://labs.example", L"Labs"}}));
     cancel(dialog);
 }
 
